When the system refuses to lock the profile folder for a reason other than another program holding it, for example because no locks are available, a start acts as if another program had the folder. It waits for an answer from a program that may not exist, and the real reason is lost. Such a start should fail promptly with an error that names the lock file and the system's reason.

At present `try_lock` reduces `flock` to a bool: true when the call returns 0, false for every failure. The loop in `claim` reads false as "another program holds the folder" and goes on to `ask_owner`. That reading is right only for `EWOULDBLOCK`, which is what `flock` sets under `LOCK_NB` when the lock is taken elsewhere. Errors such as `ENOLCK`, or `EOPNOTSUPP` from a file system without lock support, say nothing about a holder, yet they follow the same path and `errno` is never looked at.

Take a call that fails with `ENOLCK` while no other program is running. Under the present lines `try_lock` returns false and the start asks an owner that is not there. If the error persists, the loop probably runs until `deadline` and ends as `not_answering`, so the user is told about a program that does not exist. Under the new lines the result is `Locked::failed`, and `claim` throws at once with "cannot lock", the path, and the system's text, "No locks available" on Linux. With `EWOULDBLOCK`, the present false becomes `Locked::held` and the start still goes on to `ask_owner`.

I want three results rather than two, and a small enum does that in the way `Asked` already does right beside it. Throwing inside `try_lock` would also work, but the function would then need the path only to build a message, while `claim` already has `lock_path`. The declaration of `claim` promises a `std::runtime_error` when the folder or its lock cannot be made, so this uses the documented way to fail and needs no new `ProfileClaimOutcome`. The startup code that switches on `outcome()` therefore has no further case to handle, though I still have to check that it reports the exception well.

`EINTR` needs its own treatment, because an interrupted call is neither a held lock nor a lasting failure, so `try_lock` simply repeats it. I also copy `errno` into a local before building the message, since the string work could overwrite it. The check sits inside the loop, so a failure on a later attempt, after the lock was first seen as held, is reported too. One trade-off is deliberate: if the lock call fails for lack of resources while an owner really is running, this start no longer tries to hand its request over. Without a usable lock I cannot tell who holds the folder, and a clear error is better than a guess.

Tests should keep pinning the two ordinary results: a free folder gives `owner`, and a folder held by another claim still leads to the request or to `not_answering`. The failure itself is harder to provoke, because it needs a file system or a system limit that refuses `flock`. Where that can be arranged, the test should expect a `std::runtime_error` whose text contains the lock file's path, well before `patience` runs out.

@@ -52,7 +52,17 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+enum class Locked { taken, held, failed };
+
+// Tries for the lock without waiting for it. Only `held` means that another program has it; after
+// `failed`, errno says why the system could not lock at all.
+Locked try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Locked::held : Locked::failed;
+  }
+  return Locked::taken;
+}
 
 enum class Asked { taken, no_listener, dropped, timed_out };
 
@@ -163,7 +173,14 @@
   const auto address = address_of(folder, length);
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!try_lock(impl->lock.get())) {
+  while (true) {
+    const auto locked = try_lock(impl->lock.get());
+    if (locked == Locked::taken) break;
+    if (locked == Locked::failed) {
+      // This tells nothing of another program, so waiting for an answer would only hide the reason.
+      const int reason = errno;
+      throw std::runtime_error("cannot lock " + lock_path.string() + ": " + std::strerror(reason));
+    }
     // The holder may be starting and not listen yet, or end meanwhile and let go of the lock.
     const auto asked = ask_owner(address, length, deadline);
     if (asked == Asked::taken) {
